The tests for undo and redo, the context menu and input method composition each run on only a few characters, and the accessibility test that edits text works on a similarly short phrase. The field accepts documents of up to 65535 units, so a history, commit or offset that goes wrong in a long text would pass unnoticed. Please cover undo and redo, the context menu, composition and accessible reading and editing with text that reaches the longest allowed length, with edits in the middle where position matters. The short cases must stay as strict as today.

The undo, context menu and composition tests share a limitation: each sets one fixed, tiny document and checks against literals. undoAndRedo starts from "base" with the caret at 4, contextMenu from "menu" with the caret at 0, and inputMethodComposes from "ab" with the caret at 1. The accessibility test finishes with the document reading "goodbye", so it also works on a short phrase. None of these checks says anything about a document near the cap.

That matters because the display field is meant for long text. InitialState::kMaxTextLength is 65535, and its comment calls it the longest document the field holds. Code that treats a long document differently, for example by working on only the part near the caret, can be right at position 4 and wrong at position 32768. Undo positions, commit positions and accessible offsets are exactly the values that such a mistake would disturb.

I want the same scenarios to run at both lengths, and not separate long copies of them. For undo, the menu and composition, I give each test a _data function with a short row and a longest row, and I derive the expected text from the starting text. The short rows are chosen so that they reproduce today's documents exactly, which means that no existing check gets weaker.

The starting texts come from around, the helper that should put a phrase about halfway into padding of 'a's and 'b's and return the phrase unpadded when it already fills the length. I rely on both properties, and they are worth a quick check. The padding also has to leave the phrase findable with indexOf. A run of 'a's before "base" does, because "base" can only match where its 'b' stands.

For undoAndRedo, the length column is the size after three characters are typed, so the starting text is length - 3. With 7, the text is "base", the caret is 4, typing gives "baseabc" and two Backspaces leave "basea". These are today's values. With 65535, the starting text has 65532 units, "base" begins at 32764 and the caret is 32768. Typing "abc" then fills the document exactly, and the second Undo has to bring the caret back to 32768.

I also compare the text directly after typing, before the Backspaces. At the longest row this proves that all three characters fit. Without it, a failure to insert the last character would only surface later, as a confusing mismatch after Backspace or Undo.

The context menu needs less. Its short row is 4, which gives "menu", and its longest row uses the whole cap. Selecting everything and cutting has to put the complete text on the clipboard, and pasting into the emptied field has to restore it at exactly the maximum size. The caret stays at 0 at the start, because the first check concerns which actions are enabled with a caret and no selection, and not where that caret stands.

Composition needs the most care. The length column is the size after the commit, so the starting text is length - 1. With 3, that is "ab" with the caret at 1, as today. With 65535, it has 65534 units and the caret is 32767. The committed "é" fills the document, and the replacing commit then swaps one unit for another in a full document, so the size must not get in its way.

The pixel comparison in that test is the fragile part. If I simply set the caret into the middle of a long text, the view probably scrolls just far enough to show it at the right edge. The composed "e" might then land where little of it can be seen, depending on how the field scrolls during composition. Instead, I put the caret at the end first, repaint so that the scroll takes effect, and then move the caret back. That should leave it at the left edge, where the composed letter pushes visible letters aside. The threshold of 1000 pixels can stay as it is.

In the short row this detour should change nothing that matters: the text is two letters, and the caret still ends at 1 before the first grab. So the existing comparison keeps its meaning there.

For accessibility, I choose a separate test over a second row. A check on the rectangle of the first character, for instance, would mean something else in a long document, because that character is far from the caret and the field may not lay it out at all. A separate accessibleTextAtTheCap can ask for the rectangle at the caret, which has to be in view, and leave the short test untouched.

The phrase there is " hello world " with spaces on both sides, because otherwise the padding would merge with "hello" and "world" and change the word boundaries. The text has 65533 units, "hello" starts at 32761 and the caret is 32766. Asking for the word at 32768 has to return "world", with boundaries 32767 and 32772. I check those boundaries too, since an offset counted within a part of the text would show up exactly there.

The editing half replaces "hello" with "goodbye", which adds two units and reaches the cap exactly. Deleting from start + 7 to start + 13 then removes " world". Both expected strings are built from the starting text with QString::replace, so the check covers the padding on both sides as well as the phrase, and a replacement at a wrong offset cannot pass.

I considered pushing beyond the cap in these tests, for example by typing a character that is refused and then undoing. What the history should record for a refused key is a separate question, and nothing here settles it, so I leave it out. Everything I expect at the longest length is what the same steps already promise on short text, moved to a different offset. The field itself needs no change, and the new declarations are private slots, so Qt Test should pick up the rows and the extra test by itself.

@@ -116,6 +116,7 @@
     void shiftSelectsAndTypingReplaces();
     void clipboard_data();
     void clipboard();
+    void undoAndRedo_data();
     void undoAndRedo();
     void windowKeysAreLeftToTheWindow_data();
     void windowKeysAreLeftToTheWindow();
@@ -126,10 +127,13 @@
     void mouseSelects_data();
     void mouseSelects();
     void draggingPastTheEdgeScrolls();
+    void contextMenu_data();
     void contextMenu();
+    void inputMethodComposes_data();
     void inputMethodComposes();
     void inputMethodSeesTextNearTheCaret();
     void accessibleText();
+    void accessibleTextAtTheCap();
     void controlCharactersShowOnOneLine();
     void rendersAsAFullLayout_data();
     void rendersAsAFullLayout();
@@ -389,25 +393,40 @@
     QCOMPARE(QGuiApplication::clipboard()->text().size(), text.size());
 }
 
+void TestMarqueeField::undoAndRedo_data()
+{
+    // The length of the text once three characters have been typed into it.
+    QTest::addColumn<int>("length");
+    QTest::newRow("short") << 7;
+    QTest::newRow("longest") << kLongest;
+}
+
 void TestMarqueeField::undoAndRedo()
 {
-    useText(QStringLiteral("base"), 4);
+    QFETCH(int, length);
+    // Three units shorter than the length, so the typing brings the text exactly to the length.
+    // At 7 the text is "base" alone, with the caret at 4.
+    const QString base = around(QStringLiteral("base"), length - 3);
+    const qsizetype caret = base.indexOf(QStringLiteral("base")) + 4;
+    const QString typed = QString(base).insert(caret, QStringLiteral("abc"));
+    useText(base, caret);
     // "base" + "abc" gives "baseabc"; two Backspaces give "basea".
     QTest::keyClicks(m_field, QStringLiteral("abc"));
+    QCOMPARE(m_field->text(), typed);
     QTest::keyClick(m_field, Qt::Key_Backspace);
     QTest::keyClick(m_field, Qt::Key_Backspace);
-    QCOMPARE(m_field->text(), QStringLiteral("basea"));
+    QCOMPARE(m_field->text(), QString(base).insert(caret, QStringLiteral("a")));
 
     // A run of typing and a run of Backspace are one step each.
     QTest::keySequence(m_field, QKeySequence::Undo);
-    QCOMPARE(m_field->text(), QStringLiteral("baseabc"));
+    QCOMPARE(m_field->text(), typed);
     QTest::keySequence(m_field, QKeySequence::Undo);
-    QCOMPARE(m_field->text(), QStringLiteral("base"));
+    QCOMPARE(m_field->text(), base);
     // Undoing the typing run also returns the caret to where the run began.
-    QCOMPARE(m_field->cursorPosition(), 4);
+    QCOMPARE(m_field->cursorPosition(), caret);
     QVERIFY(!m_field->isUndoAvailable());
     QTest::keySequence(m_field, QKeySequence::Redo);
-    QCOMPARE(m_field->text(), QStringLiteral("baseabc"));
+    QCOMPARE(m_field->text(), typed);
 
     // A new edit drops what was undone; setting the text forgets everything.
     QTest::keySequence(m_field, QKeySequence::Undo);
@@ -614,9 +633,19 @@
     QCOMPARE(m_field->selectionStart(), 0);
 }
 
+void TestMarqueeField::contextMenu_data()
+{
+    // At 4 the text is "menu" alone.
+    QTest::addColumn<int>("length");
+    QTest::newRow("short") << 4;
+    QTest::newRow("longest") << kLongest;
+}
+
 void TestMarqueeField::contextMenu()
 {
-    useText(QStringLiteral("menu"), 0);
+    QFETCH(int, length);
+    const QString text = around(QStringLiteral("menu"), length);
+    useText(text, 0);
     // The caller owns the returned menu. The unique_ptr deletes each menu when it is replaced.
     std::unique_ptr<QMenu> menu(m_field->createStandardContextMenu());
     QStringList enabled;
@@ -634,28 +663,47 @@
     menu.reset(m_field->createStandardContextMenu());
     menu->findChild<QAction *>(QStringLiteral("edit-cut"))->trigger();
     QCOMPARE(m_field->text(), QString());
-    QCOMPARE(QGuiApplication::clipboard()->text(), QStringLiteral("menu"));
+    QCOMPARE(QGuiApplication::clipboard()->text(), text);
     menu.reset(m_field->createStandardContextMenu());
     QVERIFY(menu->findChild<QAction *>(QStringLiteral("edit-undo"))->isEnabled());
     menu->findChild<QAction *>(QStringLiteral("edit-paste"))->trigger();
-    QCOMPARE(m_field->text(), QStringLiteral("menu"));
+    // The emptied field takes the whole text back, up to the cap.
+    QCOMPARE(m_field->text(), text);
+}
+
+void TestMarqueeField::inputMethodComposes_data()
+{
+    // The length of the text once one character has been committed.
+    QTest::addColumn<int>("length");
+    QTest::newRow("short") << 3;
+    QTest::newRow("longest") << kLongest;
 }
 
 void TestMarqueeField::inputMethodComposes()
 {
-    useText(QStringLiteral("ab"), 1);
+    QFETCH(int, length);
+    // One unit shorter than the length, so the commit brings the text exactly to the length. At 3
+    // the text is "ab" alone, with the caret at 1.
+    const QString text = around(QStringLiteral("ab"), length - 1);
+    const qsizetype caret = text.indexOf(QStringLiteral("ab")) + 1;
+    const QString committed = QString(text).insert(caret, QStringLiteral("\u00E9"));
+    // Coming from the end, the caret stops at the left edge of a scrolled line, so the composed
+    // letter has room to show.
+    useText(text, text.size());
+    m_field->repaint();
+    m_field->setCursorPosition(caret);
     const QImage before = m_field->grab().toImage();
     // Composing shows text that is not yet in the document.
     QInputMethodEvent composing(QStringLiteral("e"), {{QInputMethodEvent::Cursor, 1, 1, {}}});
     QCoreApplication::sendEvent(m_field, &composing);
-    QCOMPARE(m_field->text(), QStringLiteral("ab"));
+    QCOMPARE(m_field->text(), text);
     QVERIFY(compare(before, m_field->grab().toImage(), 112).pixels > 1000);
 
     QInputMethodEvent committing;
     committing.setCommitString(QStringLiteral("\u00E9"));
     QCoreApplication::sendEvent(m_field, &committing);
-    QCOMPARE(m_field->text(), QStringLiteral("a\u00E9b"));
-    QCOMPARE(m_field->cursorPosition(), 2);
+    QCOMPARE(m_field->text(), committed);
+    QCOMPARE(m_field->cursorPosition(), caret + 1);
 
     // A commit may replace text before the caret.
     QInputMethodEvent replacing;
@@ -663,9 +711,9 @@
     // "é" back.
     replacing.setCommitString(QStringLiteral("E"), -1, 1);
     QCoreApplication::sendEvent(m_field, &replacing);
-    QCOMPARE(m_field->text(), QStringLiteral("aEb"));
+    QCOMPARE(m_field->text(), QString(text).insert(caret, QStringLiteral("E")));
     QTest::keySequence(m_field, QKeySequence::Undo);
-    QCOMPARE(m_field->text(), QStringLiteral("a\u00E9b"));
+    QCOMPARE(m_field->text(), committed);
 }
 
 void TestMarqueeField::inputMethodSeesTextNearTheCaret()
@@ -724,6 +772,43 @@
     QCOMPARE(m_field->text(), QStringLiteral("goodbye world"));
     editable->deleteText(7, 13);
     QCOMPARE(m_field->text(), QStringLiteral("goodbye"));
+}
+
+void TestMarqueeField::accessibleTextAtTheCap()
+{
+    // The spaces keep the padding out of the two words. The text is two units below the cap, which
+    // leaves room for "goodbye" in place of "hello".
+    const QString text = around(QStringLiteral(" hello world "), kLongest - 2);
+    const int start = int(text.indexOf(QStringLiteral("hello")));
+    useText(text, start + 5);
+    QAccessibleInterface *accessible = QAccessible::queryAccessibleInterface(m_field);
+    QVERIFY(accessible);
+
+    // Every offset counts in the whole text, however little of it is in view.
+    QAccessibleTextInterface *reading = accessible->textInterface();
+    QVERIFY(reading);
+    QCOMPARE(reading->characterCount(), kLongest - 2);
+    QCOMPARE(reading->cursorPosition(), start + 5);
+    QVERIFY(reading->characterRect(start + 5).isValid());
+    QCOMPARE(reading->text(start + 6, start + 11), QStringLiteral("world"));
+    int wordStart = 0;
+    int wordEnd = 0;
+    QCOMPARE(reading->textAtOffset(start + 7, QAccessible::WordBoundary, &wordStart, &wordEnd),
+             QStringLiteral("world"));
+    QCOMPARE(wordStart, start + 6);
+    QCOMPARE(wordEnd, start + 11);
+    reading->setSelection(0, start, start + 5);
+    QCOMPARE(m_field->selectedText(), QStringLiteral("hello"));
+
+    QAccessibleEditableTextInterface *editing = accessible->editableTextInterface();
+    QVERIFY(editing);
+    // The replacement fills the text exactly to the cap. Deleting " world" then leaves "goodbye"
+    // where "hello world" stood.
+    editing->replaceText(start, start + 5, QStringLiteral("goodbye"));
+    QCOMPARE(m_field->text().size(), kLongest);
+    QCOMPARE(m_field->text(), QString(text).replace(start, 5, QStringLiteral("goodbye")));
+    editing->deleteText(start + 7, start + 13);
+    QCOMPARE(m_field->text(), QString(text).replace(start, 11, QStringLiteral("goodbye")));
 }
 
 void TestMarqueeField::controlCharactersShowOnOneLine()
